The benchmark's synthetic ECG signal is described in more than one place. Its length of ten seconds and its twelve leads are written as bare numbers both where the signal is generated and where it is passed to the analysis call, so changing one without the other makes the call misstate its input. The rate conversion benchmark needs a single lead, yet it builds all twelve and discards eleven, and it repeats its two rates in several calls. State each of these facts once and generate only the lead that the conversion needs. Sample values, benchmark names and the timed work must stay the same.

The generator `syntheticLeads` fixes the shape of the signal with two literals: `10 * rate` for the number of samples and `12` for the number of leads. The call to `measure_and_analyze` then writes `12` and `10 * rate` again as its own arguments. Nothing ties the two pairs together, so they agree only because somebody typed the same numbers twice.

That matters because the library can only go by the counts it is given. If somebody raised the generator to twenty seconds and forgot the call, the vectors at 500 Hz would hold 10000 samples while the call still passed 5000. The benchmark would report the cost of half the signal and nothing would fail. In the other direction the call would claim more samples than the vectors hold. Two named constants, `LEAD_COUNT` and `DURATION_SECONDS`, used by both the generator and the call, remove that trap.

The second awkwardness is in `BM_ConvertLeadFrom800To500Hz`. It writes `syntheticLeads(800)[0]`, which computes twelve leads of 8000 samples, 96000 samples in all, and keeps only the first 8000. This happens before the timed loop, so it does not distort the reported figure, but it is wasted setup, and it hides the fact that the benchmark is about one lead. The cause is that the generator has no smaller unit than the complete set.

So I split the generator along its outer loop. `syntheticLead(rate, lead)` computes one lead, and `syntheticLeads(rate)` calls it for lead numbers 0 to 11 and collects the results. The formula exists once, inside the single-lead function, and it loses one level of nesting. The conversion benchmark then asks for lead 0 directly. I prefer this to giving `syntheticLeads` a parameter for the number of leads, because the conversion would still have to index into a vector of vectors just to get its one vector.

The arithmetic has to give the same integers as before, since a different signal would make new figures incomparable with older ones. The lead number becomes an `int` where it is a `std::size_t` today, and the sample index becomes a `std::size_t` where it is an `int` today. Both are converted to `double` before they enter the formula, and values this small convert exactly from either type. The expressions for `phase`, `peak` and `wave` keep their operands and their order, so rounding does not change either.

Take sample 125 at 500 Hz as an example. It lies at 0.25 s, which is phase 0.3, the top of the bell curve, and the slow wave adds about 68 there. Under the present code, lead 0 gets 800 plus 68 and is stored as 868, while lead 11 gets 1240 plus 68 and is stored as 1308. Under the new code, `syntheticLead(500, 0)` stores 868 and `syntheticLead(500, 11)` stores 1308 at the same index, and `syntheticLeads(500)` holds those same vectors at positions 0 and 11. The comment that works through the 868 therefore stays correct and moves along with the formula.

The conversion benchmark also spells out 800 and 500 in `converted_length` and again in `convert_rate`, and the 800 appears a third time when the lead is built. These have to match: `convert_rate` writes as many samples as `converted_length` gives for the same count and rates, so the output vector must be sized with the same pair. I name them `fromRate` and `toRate` locally in the function. For 8000 input samples the output length is 8000 * 500 / 800, which is 5000, both today and afterwards. I keep them local because the pair belongs to this benchmark alone, and its name already states it.

For the number of leads I considered the library's own `MirvanResult::LEAD_COUNT`, which is also twelve. That constant gives the number of measurement blocks in the result, whereas the benchmark is choosing what input it supplies. A constant beside the duration keeps the description of the input in one place. As a `constexpr int` of 12 it converts to the `unsigned char` parameter `leads_number` without loss, so the call needs no cast.

The timed parts do not change in substance. The analysis loop still constructs a fresh `MirvanResult` in each round and passes the same values, with 1 as the gain, and the conversion loop still overwrites the same preallocated vector. The allocation comment above `out` remains true. One limit remains: the ten seconds are also part of the analysis benchmarks' names, and a constant cannot change those. I say so in the comment at the constants, so that whoever alters the duration also looks at the names.

These helpers sit in an unnamed namespace, so a unit test cannot reach them without moving them, and I do not think that is worthwhile for a benchmark. What deserves a check is that the old and new generators agree sample for sample at 500 and 800 Hz for all twelve leads. A temporary comparison is enough for that, with 868 and 1308 at sample 125 as quick spot values. After that, it is enough that the program builds cleanly and still lists the same benchmark names.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// Ten seconds of twelve leads at the given rate: a 1.2 Hz train of narrow
-// peaks on a slow wave, in microvolts.
+// The shape of the synthetic signal, shared by the generator and the analysis
+// call. The analysis benchmarks also carry the ten seconds in their names.
+constexpr int LEAD_COUNT = 12;
+constexpr int DURATION_SECONDS = 10;
+
+// One lead of the signal at the given rate: a 1.2 Hz train of narrow peaks on
+// a slow wave, in microvolts. Leads are numbered from 0.
+std::vector<int> syntheticLead(int rate, int lead)
+{
+    std::vector<int> samples(static_cast<std::size_t>(DURATION_SECONDS * rate));
+    const double pi = std::acos(-1.0);
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+        const double seconds = static_cast<double>(t) / rate;
+        const double phase = std::fmod(seconds * 1.2, 1.0);
+        // A bell curve centred at 0.3 of each beat, its height growing by 40 per lead from 800
+        // to 1240. At 500 Hz, sample 125 is 0.25 s, phase 0.3: lead 0 gets 800 plus about 68
+        // from the wave, stored as 868.
+        const double peak = std::exp(-std::pow((phase - 0.3) / 0.01, 2)) * (800.0 + 40.0 * lead);
+        const double wave = 150.0 * std::sin(2 * pi * 0.3 * seconds);
+        samples[t] = static_cast<int>(peak + wave);
+    }
+    return samples;
+}
+
+// All leads of the signal at the given rate.
 std::vector<std::vector<int>> syntheticLeads(int rate)
 {
-    const int samples = 10 * rate;
-    std::vector<std::vector<int>> leads(12, std::vector<int>(static_cast<std::size_t>(samples)));
-    const double pi = std::acos(-1.0);
-    for (std::size_t lead = 0; lead < leads.size(); ++lead) {
-        for (int t = 0; t < samples; ++t) {
-            const double seconds = static_cast<double>(t) / rate;
-            const double phase = std::fmod(seconds * 1.2, 1.0);
-            // A bell curve centred at 0.3 of each beat, its height growing by 40 per lead from 800
-            // to 1240. At 500 Hz, sample 125 is 0.25 s, phase 0.3: lead 0 gets 800 plus about 68
-            // from the wave, stored as 868.
-            const double peak = std::exp(-std::pow((phase - 0.3) / 0.01, 2)) * (800.0 + 40.0 * lead);
-            const double wave = 150.0 * std::sin(2 * pi * 0.3 * seconds);
-            leads[lead][static_cast<std::size_t>(t)] = static_cast<int>(peak + wave);
-        }
-    }
+    std::vector<std::vector<int>> leads;
+    for (int lead = 0; lead < LEAD_COUNT; ++lead)
+        leads.push_back(syntheticLead(rate, lead));
     return leads;
 }
 
@@ -56,7 +67,8 @@
     dup2(sink, STDOUT_FILENO);
     for (auto _ : state) {
         mirvan::MirvanResult result;
-        const auto outcome = mirvan::measure_and_analyze(result, rate, 1, 12, 10 * rate, pointers.data());
+        const auto outcome = mirvan::measure_and_analyze(result, rate, 1, LEAD_COUNT,
+                                                         DURATION_SECONDS * rate, pointers.data());
         benchmark::DoNotOptimize(outcome);
     }
     // Lines still buffered must be flushed before the descriptor is restored, or they would end up
@@ -81,12 +93,14 @@
 
 void BM_ConvertLeadFrom800To500Hz(benchmark::State& state)
 {
-    const std::vector<int> lead = syntheticLeads(800)[0];
+    constexpr int fromRate = 800;
+    constexpr int toRate = 500;
+    const std::vector<int> lead = syntheticLead(fromRate, 0);
     // Allocated once and overwritten in each round, so the timing covers the conversion without
     // the allocation.
-    std::vector<int> out(mirvan::converted_length(lead.size(), 800, 500));
+    std::vector<int> out(mirvan::converted_length(lead.size(), fromRate, toRate));
     for (auto _ : state) {
-        mirvan::convert_rate(lead.data(), lead.size(), 800, 500, out.data());
+        mirvan::convert_rate(lead.data(), lead.size(), fromRate, toRate, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
